The skirmish won script repeats several pointer actions wherever it needs them. Clicking an army at the middle of its drawn rectangle, opening the upgrade window of a selected army, picking the next enemy building, waiting for the minimap to bring the view over a place, and pressing and dragging a rubber band are each written out two or three times. A correction to one copy can easily miss the others. Each of these actions should be stated once and used wherever the script performs it. The clicks, frame waits, failure messages and step order must stay exactly as they are.

The script is a state machine, and its states repeat the same small gestures. The lab and the tank are both selected by a click in the middle of their rectangle, and `orderAtTarget` clicks the computer's building in the same way. `HomeView` and `EnemyView` both wait for the view with the same retry. `HomeBand` and `FieldBand` differ only in the phase that follows them. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

The copies also carry rules that must not drift apart. Every place that picks a new target must store `targetNode` together with `target`, because `targetStands` compares the two to tell whether the army slot was emptied or taken again. Today `Idle` and `HomeSelected` each write that pair by hand. If one of them left out the second assignment, the target would probably look fallen from the start, and the round would go back to `Idle` without an order.

I therefore put the choice into `chooseTarget`, next to `targetStands`. It assigns `target`, returns false when `nearestEnemyBuilding` finds nothing, and otherwise stores the node and returns true. `Idle` returns on false, before `++rounds`, as it does now. The round counter therefore still counts only the rounds that have a target.

In `HomeSelected` the condition becomes `!targetStands() && !chooseTarget()`. The short circuit matters here. While the building still stands, `chooseTarget` is not called, so the tanks go to the building the round began with and not to one that has since become nearer. When the building has fallen and another exists, the phase goes on to the new one. When none is left, the phase goes to `Idle` with `target` null, which is what the nested form does.

`clickArmy` takes the rectangle from `GameView_BoundsOf` and clicks its middle, with y before x, as `E2eScript_Click` expects. For a lab drawn with top 100, bottom 140, left 200 and right 260, the present lines click at y 120 and x 230. The helper computes the same two integers. The order of the arguments is the easiest thing to get wrong in this gesture, so writing it in one place is worthwhile even for a two-line body.

The helper does not check that the army is drawn. The callers have different duties there: `orderAtTarget` falls back to a click on the ground, `AwaitLabInView` waits, and the tank's step fails when no tank is drawn. Folding `drawnInView` into the click would hide those three reactions behind one result, so the check stays with each caller.

`AwaitLabSelected` and `AwaitTankSelected` hold the same four conditions: exactly one army is selected, it is the expected one, the upgrade button is shown, and the step is at least three frames old. Only the army and the following step differ, so `openUpgradeWindow` takes those two. On step frame 2 it still returns without a click, even when everything else holds. On frame 3 it clicks the button and calls `E2eScript_Next` with the given step.

I keep the two steps apart in the state machine and do not merge them into one generic step with a stored army. A failure line probably identifies the step the script was waiting in, and separate steps keep the order of the opening readable in the switch. The duplication lies in the bodies, and a function with two parameters removes it without adding more state to the script.

For the minimap, `viewArrived` combines the test `viewOver`, the failure and the repeated click. Suppose the view is still elsewhere in `HomeView`. At 12 phase frames, the present code clicks the minimap again, because 12 is divisible by 6, and returns. At 13 it only returns, and at 31 it fails. The helper gives the same three results, since it keeps the `> 30` test before the `% 6` test.

The two failure texts differ only in the place they name, so the helper takes that place as a string. `HomeView` passes "the base" and `EnemyView` passes "the computer's base". The formatted messages are then word for word the present ones, for example "the minimap's click did not bring the view over the computer's base". `E2eScript_Fail` takes a printf-style format, so `%s` is enough and no string has to be built beforehand.

The three-frame wait at the start of both phases stays outside `viewArrived`. In `EnemyView`, the check that the target still stands comes after that wait and before the world position is read from its root object. Moving the wait into the helper would bring that check forward to the first frames and change when a fallen target ends the phase. Leaving the wait in place costs one short line per phase and keeps the order exact.

`viewTarget` covers the other half of that transition, the first minimap click on the target followed by the change to `EnemyView`. `Idle` and `HomeSelected` both call it, and both have a standing target at that point. `Idle` keeps its own `wave.clear()` afterwards, because the empty wave is what tells `EnemyView` to look over the enemy base without giving an order. `HomeSelected` must keep its wave, so the clearing does not belong in the helper.

The rubber band splits into `startBand` and `dragBand`. `E2eScript_DragBandStep` makes one move per frame and returns true once the button has been released, so `dragBand` changes the phase only then and does nothing on the earlier frames. The callers still compute `band` themselves, because `Order` checks with `inOpenView` that it lies in the open view before pressing, while `HomeView` does not make that check.

The existing skirmish scenario should pin this down without new cases, because it goes through both upgrade windows and both kinds of round. The things to compare are the notes and the order of the steps, which have to stay the same. The failure path of `viewArrived` is not reached in a won game, so I check its two messages by reading the format and both arguments. The helpers only use functions the script already calls, so the includes stay as they are.

@@ -256,6 +256,27 @@
 }
 // The round's target still stands (its slot not emptied or taken again).
 bool targetStands() { return target != nullptr && target->node == targetNode && target->faction == kComputer; }
+// Makes the computer's nearest building the round's target; false when the
+// computer has none left.
+bool chooseTarget() {
+    target = nearestEnemyBuilding();
+    if (target == nullptr) return false;
+    targetNode = target->node;
+    return true;
+}
+// Clicks the middle of the rectangle the last frame drew the army in.
+void clickArmy(const Army* a) {
+    const ScreenRect r = GameView_BoundsOf(a);
+    E2eScript_Click((r.top + r.bottom) / 2, (r.left + r.right) / 2);
+}
+// Once the army alone is selected and the upgrade button shows: clicks the
+// button and goes on to the step `next`, which awaits the window.
+void openUpgradeWindow(const Army* a, Step next) {
+    const std::vector<Army*> now = GameView_Selected();
+    if (now.size() != 1 || now[0] != a || !shown(node(kInGameUpgradeButton)) || E2eScript_StepFrames() < 3) return;
+    E2eScript_ClickCentre(node(kInGameUpgradeButton));
+    E2eScript_Next(next);
+}
 std::vector<Army*> drawnOnly(const std::vector<Army*>& all) {
     std::vector<Army*> out;
     for (Army* a : all) {
@@ -388,12 +409,36 @@
 }
 uint32_t phaseFrames() { return E2eScript_Frame() - phaseFrame; }
 
+// Clicks the minimap where the target stands; EnemyView awaits the view.
+void viewTarget() {
+    const WorldObject* root = rootOf(target);
+    clickMinimapAt(root->matrix.m[9], root->matrix.m[10]);
+    nextPhase(EnemyView);
+}
+// True once the phase's minimap click has brought the view over (x, y);
+// until then the minimap is clicked again every sixth frame, and the script
+// fails after the thirtieth (`where` names the place).
+bool viewArrived(int32_t x, int32_t y, const char* where) {
+    if (viewOver(x, y)) return true;
+    if (phaseFrames() > 30) E2eScript_Fail("the minimap's click did not bring the view over %s", where);
+    if (phaseFrames() % 6 == 0) clickMinimapAt(x, y);
+    return false;
+}
+// Presses the button at the band's top left; the phase `drag` drags it.
+void startBand(Phase drag) {
+    E2eScript_PressBand(band.top, band.left, &bandStep);
+    nextPhase(drag);
+}
+// One move of the band a frame; the phase `released` follows its release.
+void dragBand(Phase released) {
+    if (E2eScript_DragBandStep(band.top, band.left, band.bottom, band.right, &bandStep)) nextPhase(released);
+}
+
 // Clicks the target: on the building when it is drawn in the open view (an
 // attack), else on the ground before it as the view shows it (a move).
 void orderAtTarget(const char* what) {
     if (targetStands() && drawnInView(target)) {
-        const ScreenRect r = GameView_BoundsOf(target);
-        E2eScript_Click((r.top + r.bottom) / 2, (r.left + r.right) / 2);
+        clickArmy(target);
         ++attackClicks;
         if (attackClicks == 1) {
             const std::string line = std::string("a click on the computer's building ordered ") + what + " to attack it";
@@ -416,26 +461,19 @@
         keepProducing();
         if (Factions.tickNumber < nextRound) return;
         nextRound = Factions.tickNumber + kRoundEvery;
-        target = nearestEnemyBuilding();
-        if (target == nullptr) return;
-        targetNode = target->node;
+        if (!chooseTarget()) return;
         ++rounds;
         if (tanks(true).size() >= kWave) {
             clickMinimapAt(homeX, homeY);
             nextPhase(HomeView);
         } else if (!tanks(false).empty()) {
-            clickMinimapAt(rootOf(target)->matrix.m[9], rootOf(target)->matrix.m[10]);
-            nextPhase(EnemyView);
+            viewTarget();
             wave.clear();
         }
         return;
     case HomeView:
         if (phaseFrames() < 3) return;
-        if (!viewOver(homeX, homeY)) {
-            if (phaseFrames() > 30) E2eScript_Fail("the minimap's click did not bring the view over the base");
-            if (phaseFrames() % 6 == 0) clickMinimapAt(homeX, homeY);
-            return;
-        }
+        if (!viewArrived(homeX, homeY, "the base")) return;
         wave = drawnOnly(tanks(true));
         if (wave.size() < kWave) {
             nextPhase(Idle);
@@ -443,12 +481,10 @@
         }
         if (rounds == 1) shot("skirmish_won_home");
         band = GameView_Around(wave, 4);
-        E2eScript_PressBand(band.top, band.left, &bandStep);
-        nextPhase(HomeBand);
+        startBand(HomeBand);
         return;
     case HomeBand:
-        if (!E2eScript_DragBandStep(band.top, band.left, band.bottom, band.right, &bandStep)) return;
-        nextPhase(HomeSelected);
+        dragBand(HomeSelected);
         return;
     case HomeSelected: {
         const std::vector<Army*> selected = GameView_Selected();
@@ -466,16 +502,11 @@
             E2eScript_Note(line.c_str());
         }
         // The building may have fallen meanwhile: the next one.
-        if (!targetStands()) {
-            target = nearestEnemyBuilding();
-            if (target == nullptr) {
-                nextPhase(Idle);
-                return;
-            }
-            targetNode = target->node;
-        }
-        clickMinimapAt(rootOf(target)->matrix.m[9], rootOf(target)->matrix.m[10]);
-        nextPhase(EnemyView);
+        if (!targetStands() && !chooseTarget()) {
+            nextPhase(Idle);
+            return;
+        }
+        viewTarget();
         return;
     }
     case EnemyView: {
@@ -485,11 +516,7 @@
             return;
         }
         const int32_t x = rootOf(target)->matrix.m[9], y = rootOf(target)->matrix.m[10];
-        if (!viewOver(x, y)) {
-            if (phaseFrames() > 30) E2eScript_Fail("the minimap's click did not bring the view over the computer's base");
-            if (phaseFrames() % 6 == 0) clickMinimapAt(x, y);
-            return;
-        }
+        if (!viewArrived(x, y, "the computer's base")) return;
         if (!wave.empty()) {
             orderAtTarget("the tanks from home");
             if (!shotAttack) {
@@ -517,13 +544,11 @@
             nextPhase(Idle);
             return;
         }
-        E2eScript_PressBand(band.top, band.left, &bandStep);
-        nextPhase(FieldBand);
+        startBand(FieldBand);
         return;
     }
     case FieldBand:
-        if (!E2eScript_DragBandStep(band.top, band.left, band.bottom, band.right, &bandStep)) return;
-        nextPhase(FieldSelected);
+        dragBand(FieldSelected);
         return;
     case FieldSelected: {
         if (GameView_Selected().empty() && phaseFrames() < 10) return;
@@ -587,18 +612,13 @@
         // over the base in the first frames).
         if (!drawnInView(lab)) return;
         shot("skirmish_start");
-        const ScreenRect r = GameView_BoundsOf(lab);
-        E2eScript_Click((r.top + r.bottom) / 2, (r.left + r.right) / 2);
+        clickArmy(lab);
         E2eScript_Next(AwaitLabSelected);
         return;
     }
-    case AwaitLabSelected: {
-        const std::vector<Army*> now = GameView_Selected();
-        if (now.size() != 1 || now[0] != lab || !shown(node(kInGameUpgradeButton)) || E2eScript_StepFrames() < 3) return;
-        E2eScript_ClickCentre(node(kInGameUpgradeButton));
-        E2eScript_Next(AwaitLabWindow);
-        return;
-    }
+    case AwaitLabSelected:
+        openUpgradeWindow(lab, AwaitLabWindow);
+        return;
     case AwaitLabWindow: {
         if (UiPageStack_CurrentPage(node(kInGameWindowStack)) != kWindowUpgrade || E2eScript_StepFrames() < 3) return;
         const uint8_t* root = InGamePageRoot;
@@ -688,21 +708,12 @@
             if (drawnInView(a)) upgradeTank = a;
         }
         if (upgradeTank == nullptr) E2eScript_Fail("no tank of the player is drawn in the open view");
-        {
-            const ScreenRect r = GameView_BoundsOf(upgradeTank);
-            E2eScript_Click((r.top + r.bottom) / 2, (r.left + r.right) / 2);
-        }
+        clickArmy(upgradeTank);
         E2eScript_Next(AwaitTankSelected);
         return;
-    case AwaitTankSelected: {
-        const std::vector<Army*> now = GameView_Selected();
-        if (now.size() != 1 || now[0] != upgradeTank || !shown(node(kInGameUpgradeButton)) || E2eScript_StepFrames() < 3) {
-            return;
-        }
-        E2eScript_ClickCentre(node(kInGameUpgradeButton));
-        E2eScript_Next(AwaitTankWindow);
-        return;
-    }
+    case AwaitTankSelected:
+        openUpgradeWindow(upgradeTank, AwaitTankWindow);
+        return;
     case AwaitTankWindow:
         if (UiPageStack_CurrentPage(node(kInGameWindowStack)) != kWindowUpgrade || E2eScript_StepFrames() < 3) return;
         UiRedraw_InvalidateAllPages();
